Settings sent through KsPropertyList with remember set stay in records, but a newly attached buffer does not receive them, so a sound whose buffer is replaced loses those effects. Attaching a buffer that has property sets should apply the remembered settings again in their recorded order. A setting that the buffer refuses must not make the attach fail.

KsPropertyList::attach() releases the old interface, queries the new buffer for KsPropertySet and returns true. It does not look at records. Yet release() deliberately keeps records, and its comment says that only reset() clears them. The class therefore carries the remembered calls across a change of buffer and then makes no use of them at the one moment they matter. A fresh device buffer knows nothing about what the previous one was told, so the values have to be sent again.

attach() is the right place for this, because it is where a new interface first becomes available. Callers such as the 3D sound attach properties before eax and zoomFx, so the remembered settings go out first and the wrappers can still send their own records afterwards. I call iface->set directly instead of going through setProperty with remember on, because recording while looping over records would grow the vector under the loop. I also leave duplicates in records: it is a public member that other code may count, and sending oldest first already lets the latest value win. The cost is some redundant calls if one id is remembered many times.

Take one record for ZoomFxBuffer, id 3, with no instance bytes and four data bytes holding 26. Today, attaching a second buffer sends nothing, so that buffer stays at its own macro effect. With the change it gets one set call with id 3, a null instance of length 0 and the same four bytes. If records holds 26 and then 100 for that id, both are sent and 100 remains.

An empty vector may return any pointer from data(), so I pass nullptr explicitly for empty instance or data bytes. A null buffer still returns false before anything is released. A buffer without the interface still returns true, and nothing is sent. A refused set is ignored and its record stays, since a later buffer may accept it. A test should pin down the order of the calls, the unchanged size of records after attach, and the true result when the device refuses one of them.

@@ -18,7 +18,8 @@
 constexpr uint32_t kGetAndSet = ds::KSPROPERTY_SUPPORT_GET | ds::KSPROPERTY_SUPPORT_SET;
 }  // namespace
 
-// A null buffer leaves the current interface in place; any other buffer replaces it.
+// A null buffer leaves the current interface in place; any other buffer replaces it and is sent
+// the remembered settings.
 bool KsPropertyList::attach(ds::DirectSoundBuffer8* buffer) {
   if (!buffer) return false;
   release();
@@ -26,6 +27,15 @@
   // release() has already nulled iface, so a failed query leaves it null and later gets and sets
   // return false.
   if (buffer->queryInterface(ds::Iid::KsPropertySet, &out) == ds::DS_OK) iface = static_cast<ds::KsPropertySet*>(out);
+  if (!iface) return true;
+  // Oldest first, so the latest value remembered for an id is the one that stays. A setting this
+  // buffer refuses is passed over but kept, because a later buffer may accept it.
+  for (const Record& record : records) {
+    const void* instance = record.instance.empty() ? nullptr : record.instance.data();
+    const void* data = record.data.empty() ? nullptr : record.data.data();
+    iface->set(record.set, record.id, instance, static_cast<uint32_t>(record.instance.size()), data,
+               static_cast<uint32_t>(record.data.size()));
+  }
   return true;
 }
 
@@ -55,7 +65,8 @@
   return true;
 }
 
-// Keeps records, which only reset() clears. Nulling iface makes a second call harmless.
+// Keeps records, which only reset() clears, so that the next attach() can send them again. Nulling
+// iface makes a second call harmless.
 void KsPropertyList::release() {
   if (iface) iface->release();
   iface = nullptr;
